The model table gives one finished lambda per code. Someone checking it cannot see how much of a value comes from the fasteners and how much was there without them, and has to redo the formula by hand. Please add an option `--opbouw` that puts a comment line under every row with the lambda without fasteners, the fastener surcharge and the n it is based on, including the steel-deck board rows. Output without arguments must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

Both loops that print rows do the same thing: they add a base lambda to the result of `Toeslag`, pass the sum to `Vijf` and print it after the code. The two terms exist separately for a moment and are then lost. In the main loop the base comes from `OntwerpLambda`. In the closing loop it is the `lambda` taken from the boards, and the surcharge is first divided by 1.05. Anyone who wants to check a value therefore has to take it apart again, and has to know which of the two rules applies.

An example shows the gap. Take a design lambda of 0.042, combination 1, a substructure factor of 1.00 and `aantalklasse` 1. The fastener header gives a diameter of 5.0 mm, a steel lambda of 50 and an alpha of 0.8, so `Toeslag` gives about 0.0023562 with n equal to 3. If that combination is offered on substructure 1, the present row is `1111 0.04436` and nothing more. With `--opbouw` the same row is followed by `#   0.04200 zonder bevestigers + 0.00236 bij n = 3`, which can be checked at a glance.

I put the split on a line of its own that starts with `#`, and not behind the value on the row. The tool already writes its headings that way, so whatever reads the table probably skips such lines, whereas I would have to check whether it tolerates extra text after the number. A separate comment line leaves every data row byte for byte the same in both modes, so the two outputs can also be compared easily.

The rows should come from one place. If each loop had its own test of the option and its own second `printf`, the two layouts could drift apart, and the steel-deck rows are the ones most easily forgotten. So I introduce `DrukRegel`, which takes the code without its last digit, the `aantalklasse`, the base and the surcharge. It does the addition and prints the row, plus the comment when asked. The main loop passes the design lambda and the plain surcharge. The closing loop passes the board's lambda and the surcharge after the division by 1.05, because that quotient is what really goes into the printed value. For combination 6 with n equal to 3, the surcharge shown there is 0.00056, where the undivided one would read 0.00059.

The comment also needs n, which `Toeslag` now computes privately as `3.0 * aantalklasse`. Repeating the 3 in the printing code would give the model two sources for one parameter, and the comment could then quote an n that the value was not computed with. I move it into a small function `Aantal`, which both use. It returns an int, and the conversion to double in `Toeslag` is exact for these small values, so the surcharge does not change.

Rounding deserves a look, because a split that does not add up to the printed value would cause more doubt than it removes. `Vijf` rounds the sum and the surcharge separately. A base of 0.042 is exact in five decimals, so both roundings go the same way and the terms add up. The same holds for a board lambda with at most five decimals, which is probably what the product table contains.

For the arguments, `main` takes none today, so anything typed after the program name is silently ignored. With an option in place that becomes a trap: a misspelled `--opbouw` would yield the ordinary table and look like a success. I accept either no argument or exactly `--opbouw`, and in any other case print the usage to `stderr` and return 2 before anything reaches standard output. A redirected table then stays empty instead of looking valid. A build step that runs the tool without arguments is unaffected.

A test should pin down that the output without arguments is unchanged, and that removing the lines starting with `#   ` from the `--opbouw` output gives exactly that output again. It should also check that each data row has its comment line, including the five in the 9000 range, and that the two terms add up to the value above them. Finally, an unknown argument, and `--opbouw` followed by a second argument, should both give status 2 and an empty standard output.

@@ -1,6 +1,8 @@
 // Prints the model table of replacement lambdas (data/lambda.txt) on standard
 // output. The values follow the fastener correction of EN ISO 6946 annex F
 // with R1/RT taken as 1; data/README.md explains the model.
+// With --opbouw a comment line under each row splits its value into the lambda
+// without fasteners and the surcharge for them.
 #include "calc/Bevestigers.h"
 #include "calc/Producten.h"
 
@@ -28,10 +30,15 @@
            onderconstructie.Combinaties.end();
 }
 
+// The n of the model for an aantalklasse (the code's last digit).
+int Aantal(int aantalklasse) {
+    return 3 * aantalklasse;
+}
+
 // alpha * lambda_f * A_f * n * factor, evaluated left to right.
 double Toeslag(int combinatie, int onderconstructie, int aantalklasse) {
     namespace b = rcveltor::bevestiging;
-    const double n = 3.0 * aantalklasse;
+    const double n = Aantal(aantalklasse);
     return b::Alpha(combinatie) * b::kLambdaF * b::Doorsnede(combinatie) * n *
            OnderconstructieFactor[static_cast<std::size_t>(onderconstructie - 1)];
 }
@@ -43,9 +50,25 @@
     return fout == std::errc{} ? std::string(buffer.data(), eind) : std::string("?");
 }
 
+// Prints the row of code reeks + aantalklasse, with the value basis + toeslag.
+// With opbouw a comment line under it gives both terms; the row itself stays
+// the same.
+void DrukRegel(int reeks, int aantalklasse, double basis, double toeslag, bool opbouw) {
+    std::printf("%d %s\n", reeks + aantalklasse, Vijf(basis + toeslag).c_str());
+    if (opbouw) {
+        std::printf("#   %s zonder bevestigers + %s bij n = %d\n", Vijf(basis).c_str(),
+                    Vijf(toeslag).c_str(), Aantal(aantalklasse));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool opbouw = argc == 2 && std::string(argv[1]) == "--opbouw";
+    if (argc > 1 && !opbouw) {
+        std::fputs("gebruik: lambdamodel [--opbouw]\n", stderr);
+        return 2;
+    }
     std::puts("# Vervangende lambda's [W/mK] per code; modelwaarden, zie README.md.");
     std::puts("# code = 1000 x lambdaklasse + 100 x combinatie + 10 x onderconstructie + "
               "aantalklasse");
@@ -60,10 +83,9 @@
                             static_cast<int>(onderconstructie.Naam.size()),
                             onderconstructie.Naam.data());
                 for (int ak = 1; ak <= 5; ++ak) {
-                    const double lambda =
-                        OntwerpLambda[static_cast<std::size_t>(lk - 1)] + Toeslag(comb, oc, ak);
-                    std::printf("%d %s\n", 1000 * lk + 100 * comb + 10 * oc + ak,
-                                Vijf(lambda).c_str());
+                    DrukRegel(1000 * lk + 100 * comb + 10 * oc, ak,
+                              OntwerpLambda[static_cast<std::size_t>(lk - 1)],
+                              Toeslag(comb, oc, ak), opbouw);
                 }
             }
         }
@@ -86,8 +108,8 @@
     std::printf("# %s met combinatie %d, zonder factor 1,05 in de berekening\n", namen.c_str(),
                 combinatie);
     for (int ak = 1; ak <= 5; ++ak) {
-        std::printf("%d %s\n", 9000 + 100 * combinatie + 10 + ak,
-                    Vijf(lambda + Toeslag(combinatie, 1, ak) / 1.05).c_str());
+        DrukRegel(9000 + 100 * combinatie + 10, ak, lambda, Toeslag(combinatie, 1, ak) / 1.05,
+                  opbouw);
     }
     return 0;
 }
